The LightCurveDocument tests mostly follow the ordinary path, so a regression at the limits of the input could pass unnoticed. Please cover these cases:

- smoothing the only point of a curve
- a cursor point or channel of 0
- subtracting a fit that was never made
- deletions before, inside and after a fitted range, then reading the file again
- a fit refused for too few points
- decompositions refused because there are no points, no channels or no complete point
- restoring a signal with a missing value

The document's behaviour should stay as it is, and the existing checks should stay in place.

The tests around these places mostly give the document input it can use. The cursor goes past the end of a curve but not below its start, the fit that is subtracted belongs to a real run, and the decomposition is made from complete points. The document also promises specific answers for input it cannot use, and those answers are what I want to pin down. Nothing here suggests that the document is wrong. The gap is that a wrong answer at a limit would not be noticed.

The cursor shows the gap best. The present lines call `setCursorPoint(123939)` on a curve of 30 points and expect 30, which checks only the upper limit. An implementation that took the minimum of the request and the point count would pass that check and still accept 0. Point numbers start at 1 and element 0 of the arrays is unused, so a cursor at 0 would read a slot that means nothing.

I therefore ask for point 0 just before the large number and expect 1. The order matters a little, because the cursor then really moves from 1 to 30 when 123939 is requested, whereas today it already stands at 30 before that call. I do the same for channel 0, which must come back as channel 1 on this one-channel curve. The header states the limits for the point explicitly. For the channel it says that the cursor stays on a drawn channel after a load, so I infer that `setCursorChannel` probably follows the same rule for 0.

Smoothing has a documented refusal: `smoothPoint` returns false and changes nothing when a point lacks the neighbours to smooth from. I could test the first point of a long curve, but that would assume how many neighbours the smoothing needs on each side. A curve of a single point avoids the question, since it has no neighbours under any rule. I call both `smoothPoint` and `smoothPointEveryChannel`, because a guard could be present in one and missing in the other.

A false return value alone would not prove that nothing changed. The test also compares the generation and the stored value with what they were before the calls, and checks that `PointsChanged` was not announced and that `PointsEdited` is still false. The `Recorder` is attached after `open`, so the flags from opening the file do not mix with those from the refused calls. I do not count notifications here, because the header does not say whether a refused operation stays silent.

For subtraction, the existing test fits term counts 3 and 4 under `run`. Directly after that, `subtractFit(5, run)` names a term count that was not fitted, and `subtractFit(3, run + 1)` names a run that has not started. Both should return 0. I also compare the generation before and after, because raising it without changing a point would make good curves look stale. The deletion that follows in the same test still starts from the same points.

The present deletion check removes point 1, which lies in a curve that covers the whole file. A fit over part of the file has three different cases, and `FitCurve::removePoint` treats them separately. I set the view to 10 ... 20 and fit three terms. The document probably passes the view range to the fit, and checking the curve's limits after the first deletion would reveal it if it did not.

The values then follow from `removePoint`. Deleting point 30 lies after the range, so it stays 10 ... 20. Deleting point 5 lies before it, so it becomes 9 ... 19. Deleting point 15 now falls inside it, so one value is erased and the range becomes 9 ... 18. The value that was at point 20 must now be at point 18, and I compare it exactly, because the curve's values are moved and not recalculated. Checking only `first` and `last` would miss an erase at the wrong index.

The same test ends by reading the file again after the deletions. The existing check at the end of the previous test covers the opposite case, where the same file is read unedited and its curves stay current. After a deletion, `pointsRead` forgets the curves, because they are numbered like the edited points and no longer like the file. I check `exists()` and a subtraction that returns 0. I leave `curvesCurrent()` out at that point, since its meaning with no curves at all is not something the header settles.

A refused fit deserves its own test, because it must not destroy an earlier result. I fit three terms over the whole curve, narrow the view to points 10 and 11, and ask for three terms again under a new run number. Two points cannot support three terms, so the answer is `FitRefusal::TooFewPoints`. The two times differ, so `NoTimeSpan` does not compete with that answer. The first curve must keep its own run number and stay current. Subtracting the refused run then changes 0 channels, and subtracting the first run changes 1.

The decomposition has separate outcomes for different kinds of unusable input. I use a store with no points, a store with times only, and a store of ten points in which each point misses one of its two channels. In the last store the missing value alternates between the channels, so neither channel is entirely empty and only the per-point rule can refuse it. After these refusals, `restorationRefusal()` must still be `NoDecomposition` and no components may be pending.

The restoration needs a successful decomposition with a gap in it. With channel 2 missing at point 7, the whole point is left out, so all three components are missing there once they are shown. After a restoration that keeps every component, channel 2 must be missing again, while channels 1 and 3 must have their values back. I compare those two within 1e-6, because they pass through a projection on the axes and only return to rounding.

Both of those tests need a way to make a value missing. Writing only the marker into the value array would not do it, because computations test the mask and never the number. A small helper next to the other test helpers writes the marker and sets the mask through `maskOf`, which is the state that reading a file should leave. Giving `parabola` another parameter would burden its many callers with something that two tests need.

I considered checking notification counts and exact view limits for reversed ranges as well, but the header leaves room for more than one correct answer there. I prefer checks that follow from a stated contract, so that they fail for a broken document and not for a harmless change of implementation. The existing assertions all stay as they are, and the suite still has to be run to confirm the points I have inferred.

@@ -32,6 +32,12 @@
                 std::pow(i - n / 2.0, 2) + k + 0.01 * (i % 3);
     }
     return store;
+}
+
+// Makes one channel's value at one point missing: the marker in its place and the mask set.
+void loseValue(PointStore& store, int channel, int point) {
+    store.ChannelValues[std::size_t(channel)][std::size_t(point)] = store.Marker.written();
+    store.maskOf(channel)[std::size_t(point)] = 1;
 }
 
 // Gathers the change flags from every notification and counts the notifications.
@@ -84,6 +90,22 @@
     }
 }
 
+TEST(LightCurveDocument, APointWithoutNeighboursIsNotSmoothed) {
+    LightCurveDocument document;
+    document.open("single.dat", 2, parabola(1, 2));
+    Recorder recorder;
+    recorder.attach(document);
+    const auto opened = document.generation();
+    const double value = document.points().value(1, 1);
+    EXPECT_FALSE(document.smoothPoint(1, 1));
+    EXPECT_FALSE(document.smoothPointEveryChannel(1));
+    // Refused means that nothing changed, not only that false came back.
+    EXPECT_EQ(document.generation(), opened);
+    EXPECT_FALSE(recorder.changes & PointsChanged);
+    EXPECT_EQ(document.points().value(1, 1), value);
+    EXPECT_FALSE(document.points().PointsEdited);
+}
+
 TEST(LightCurveDocument, TheCursorIsAlwaysAPointOfTheCurveShown) {
     LightCurveDocument document;
     document.open("long.per", 1, parabola(5000));
@@ -92,6 +114,11 @@
     // The cursor at 4000 would point past the 30 points of the new file, so it is moved to the
     // last point.
     EXPECT_EQ(document.view().CursorPoint, 30);
+    // Points and channels are numbered from 1, so 0 is brought up to the first of each.
+    document.setCursorPoint(0);
+    EXPECT_EQ(document.view().CursorPoint, 1);
+    document.setCursorChannel(0);
+    EXPECT_EQ(document.view().CursorChannel, 1);
     document.setCursorPoint(123939);
     EXPECT_EQ(document.view().CursorPoint, 30);
     document.deletePoint(30);
@@ -111,6 +138,11 @@
     const int run = document.beginFitRun();
     document.fitExtremum(1, {3, 4}, run);
     ASSERT_TRUE(document.curvesCurrent());
+    // Neither a term count that was not fitted nor a run that was not made has a curve.
+    const auto fitted = document.generation();
+    EXPECT_EQ(document.subtractFit(5, run), 0);
+    EXPECT_EQ(document.subtractFit(3, run + 1), 0);
+    EXPECT_EQ(document.generation(), fitted);
     // A deletion renumbers the points and the curves with them.
     document.deletePoint(1);
     EXPECT_TRUE(document.curvesCurrent());
@@ -129,6 +161,45 @@
     EXPECT_TRUE(document.curvesCurrent());
 }
 
+TEST(LightCurveDocument, ACurveOverPartOfThePointsFollowsDeletionsAroundAndInsideIt) {
+    LightCurveDocument document;
+    document.open("a.dat", 1, parabola(40));
+    document.setView(10, 20);
+    const int run = document.beginFitRun();
+    ASSERT_EQ(document.fitExtremum(1, {3, 3}, run).refusal, FitRefusal::None);
+    const FitCurve& curve = document.extrema().FitCurves[1][3];
+    const double lastValue = curve.at(20);
+    // After the range: the curve stays where it is.
+    document.deletePoint(30);
+    EXPECT_EQ(curve.first, 10);
+    EXPECT_EQ(curve.last, 20);
+    // Before the range: it moves down to 9 ... 19. Inside it: it loses a point.
+    document.deletePoint(5);
+    document.deletePoint(15);
+    EXPECT_EQ(curve.first, 9);
+    ASSERT_EQ(curve.last, 18);
+    EXPECT_EQ(curve.at(18), lastValue);
+    // The file still has the deleted points, so the renumbered curve does not fit it.
+    document.load(parabola(40), false);
+    EXPECT_FALSE(curve.exists());
+    EXPECT_EQ(document.subtractFit(3, run), 0);
+}
+
+TEST(LightCurveDocument, ARefusedFitKeepsTheEarlierCurve) {
+    LightCurveDocument document;
+    document.open("a.dat", 1, parabola(40));
+    const int run = document.beginFitRun();
+    document.fitExtremum(1, {3, 3}, run);
+    // Two points are too few for three terms.
+    document.setView(10, 11);
+    const int refused = document.beginFitRun();
+    EXPECT_EQ(document.fitExtremum(1, {3, 3}, refused).refusal, FitRefusal::TooFewPoints);
+    EXPECT_TRUE(document.curvesCurrent());
+    EXPECT_EQ(document.extrema().FitCurves[1][3].run, run);
+    EXPECT_EQ(document.subtractFit(3, refused), 0);
+    EXPECT_EQ(document.subtractFit(3, run), 1);
+}
+
 TEST(LightCurveDocument, ComponentsRestoreOnlyThePointsThatShowThem) {
     LightCurveDocument document;
     document.open("a.dat", 3, parabola(50, 3));
@@ -149,5 +220,37 @@
     EXPECT_EQ(document.restorationRefusal(), RestorationRefusal::StoreChanged);
 }
 
+TEST(LightCurveDocument, ARefusedDecompositionLeavesNothingToRestore) {
+    LightCurveDocument document;
+    document.open("empty.dat", 1, parabola(0));
+    EXPECT_EQ(document.decompose(), PcaOutcome::NoPoints);
+    document.open("times.dat", 0, parabola(10, 0));
+    EXPECT_EQ(document.decompose(), PcaOutcome::NoChannels);
+    // Each channel has values, but no point has both.
+    PointStore gaps = parabola(10, 2);
+    for (int i = 1; i <= 10; ++i) loseValue(gaps, 1 + i % 2, i);
+    document.open("gaps.dat", 2, gaps);
+    EXPECT_EQ(document.decompose(), PcaOutcome::NoCompletePoint);
+    EXPECT_FALSE(document.components().ComponentsPending);
+    EXPECT_EQ(document.restorationRefusal(), RestorationRefusal::NoDecomposition);
+}
+
+TEST(LightCurveDocument, AMissingValueIsMissingAgainAfterTheRestoration) {
+    PointStore store = parabola(50, 3);
+    loseValue(store, 2, 7);
+    LightCurveDocument document;
+    document.open("a.dat", 3, store);
+    ASSERT_EQ(document.decompose(), PcaOutcome::Done);
+    document.showPendingComponents();
+    // The incomplete point is left out, so it has no value in any component.
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(document.points().missing(k, 7)) << k;
+    document.restore({false, true, true, true});
+    EXPECT_TRUE(document.points().missing(2, 7));
+    for (const int k : {1, 3}) {
+        EXPECT_FALSE(document.points().missing(k, 7)) << k;
+        EXPECT_NEAR(document.points().value(k, 7), store.value(k, 7), 1e-6) << k;
+    }
+}
+
 } // namespace
 } // namespace quelmar
